The profile code promises that a pipe or a device at the profile's name is never opened for reading, and that a save refuses anything but a regular file. The tests here try neither a pipe nor a device. Please cover reading a pipe, a link to one and a device, and saving over a pipe. A regression could hang the program at startup or replace the pipe.

The declaration of ProfileFileState::NotRegular speaks of a folder, a pipe and a device, and says that they are never opened for reading. The pipe matters most, because opening a pipe for reading blocks until somebody opens it for writing, so a program that did this with its profile would simply stop. The write side has a matching promise: WriteFileAtomically leaves what stands at the name alone when it is not a regular file. The present loop over refused paths tries a folder, a dangling link and a read-only file, but no pipe.

For reading, I want a separate test inside the POSIX section, since mkfifo and /dev/null do not exist on Windows. It goes over three paths: the pipe itself, a symbolic link to the pipe, and /dev/null. The link is worth its own case because a check that looked only at the link, and not at what it names, could let the open through. Each path should give NotRegular, and FindGroup("Settings") on the returned profile should be nullptr, because m_profile is documented as empty unless the file was read. The comment above the section mentions only a full disk and permissions, so it has to name pipes and devices too.

A regression here would show up as a hang rather than as a wrong value, and a test that waits forever is a poor report. I therefore set alarm(10) before the reads and clear it with alarm(0) afterwards. The default action of SIGALRM ends the whole test process, which is blunt, but it is still better than a stuck run. Reading in a second thread would keep the process alive, but that thread would stay blocked in the open and could not be joined, so the alarm is the simpler choice.

For writing, the existing loop already makes the right check, so the pipe can join it as a fourth path instead of getting a test of its own. A false m_bWritten is not enough by itself, because a faulty write could replace the pipe and still report failure. For this reason I also check is_fifo on the path after the loop, just as the dangling link is checked with is_symlink. No alarm is needed there, since replacing a file by renaming gives no reason to open the old one for reading.

As an example, take pipe.conf made by mkfifo with mode 0600. Today the loop runs three times and never meets such a path, so a WriteFileAtomically that renamed its new file over a pipe would pass. With the fourth path, that fault gives m_bWritten true and is_fifo false, and both expectations fail. On the reading side, /dev/null must give NotRegular; if it were read as an ordinary empty file, the state would probably be Read, and the new test would catch that. Both mkfifo calls are asserted, so a file system without pipes fails at the setup and not in a misleading later check.

@@ -54,8 +54,28 @@
     }
 }
 
-// A full disk and permissions, as POSIX systems give them.
+// Pipes, devices, a full disk and permissions, as POSIX systems give them.
 #ifndef _WIN32
+TEST(ProfileFile, APipeOrADeviceIsNotReadAndNotWaitedFor) {
+    test::CTempDir dir;
+    const std::string strPipe = dir.Path() + "/pipe.conf";
+    ASSERT_EQ(mkfifo(strPipe.c_str(), 0600), 0);
+    const std::string strLink = dir.Path() + "/link.conf";
+    std::filesystem::create_symlink(strPipe, strLink);
+
+    // Opening a pipe that nobody writes to waits for ever: the alarm ends the
+    // test program instead.
+    alarm(10);
+    for (const std::string& strPath : {strPipe, strLink, std::string("/dev/null")}) {
+        const CProfileFile read = ReadProfileFile(strPath);
+        EXPECT_EQ(read.m_state, ProfileFileState::NotRegular) << strPath;
+        EXPECT_EQ(read.m_profile.FindGroup("Settings"), nullptr) << strPath;
+    }
+    alarm(0);
+    EXPECT_TRUE(std::filesystem::is_fifo(strPipe));
+    EXPECT_TRUE(std::filesystem::is_symlink(strLink));
+}
+
 TEST(AtomicFile, AFailedWriteLeavesTheOldFileAndNoNewOne) {
     test::CTempDir dir;
     const std::string strPath = dir.Write("sorvanta.conf", "[Settings]\nShowDlg=0\n");
@@ -92,14 +112,18 @@
     EXPECT_EQ(FileContents(strNew), "first");
     EXPECT_EQ(std::filesystem::status(strNew).permissions(), std::filesystem::perms(0600));
 
-    // A folder, a link that names no file and a read-only file stay as they are.
+    // A folder, a link that names no file, a read-only file and a pipe stay as
+    // they are.
     const std::string strReadOnly = dir.Write("read-only.conf", "kept");
     chmod(strReadOnly.c_str(), 0444);
     const std::string strDangling = dir.Path() + "/dangling.conf";
     std::filesystem::create_symlink(dir.Path() + "/nothing", strDangling);
-    for (const std::string& strPath : {dir.Path() + "/config", strDangling, strReadOnly}) {
+    const std::string strPipe = dir.Path() + "/pipe.conf";
+    ASSERT_EQ(mkfifo(strPipe.c_str(), 0600), 0);
+    for (const std::string& strPath : {dir.Path() + "/config", strDangling, strReadOnly, strPipe}) {
         EXPECT_FALSE(WriteFileAtomically(strPath, "x").m_bWritten) << strPath;
     }
+    EXPECT_TRUE(std::filesystem::is_fifo(strPipe));
     EXPECT_TRUE(std::filesystem::is_symlink(strDangling));
     EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/nothing"));
     EXPECT_EQ(FileContents(strReadOnly), "kept");
